Someone who reaches the uploads button with the keyboard gets no tool tip, so the waiting count and age stay unseen, and a screen reader may speak an outdated age as the button's name. Tabbing onto it, forwards or backwards, should show the tip, and any arriving focus should bring its text up to date.

At present `BUploads::event` calls `Refresh` for one event type, `QEvent::ToolTip`, and then only while `m_attempt` is empty. Qt sends that event when the pointer rests on a widget, so tabbing onto the button neither updates the text nor shows it. `BButton` also uses its tool tip as the name for screen readers, which means the name carries whatever age the last `Refresh` wrote. Suppose that happened when the oldest record had waited 60 seconds, and the focus arrives at 307 seconds with no queue change in between. The name still says "1:00" and no tip opens. With the change, the text says "5:07" and a Tab opens the tip with it.

I treat `QEvent::FocusIn` like `ToolTip` for the refresh, under the same `m_attempt` condition. A repeating timer would also keep the age current, but it would read the queue when nobody is looking, and the existing comment already argues against one. The refresh runs for every focus reason, because a screen reader speaks the name however the focus got there. The tip itself opens just for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. After a mouse click it would be noise, since the click already starts a send.

The tip cannot be shown straight from the handler. Qt hides an open tip on any focus event, and it passes the same `FocusIn` on to the widget's style after the widget has handled it, so the tip would vanish at once. A zero-delay `QTimer::singleShot` shows it once the focus change is over. By then the button may have lost the focus, for example because `Refresh` hid it or a click disabled it, so the callback checks `hasFocus()` first. Passing `this` as the context drops the call if the button is destroyed in the meantime.

A test should advance the queue's clock, send a `FocusIn` and compare `toolTip()` with `WaitingText` for the new time. A second one should give the button focus with `Qt::TabFocusReason` in an active window and wait for `QToolTip::text()` to match. It still has to be checked that `BButton` keeps the focus policy of `QPushButton`, which it probably does.

@@ -10,6 +10,8 @@
 #include "ContentText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -56,10 +58,22 @@
 
 bool BUploads::event(QEvent *event)
 {
-    // The age is read when the tip is about to show, so it is current
-    // without a timer.
-    if (event->type() == QEvent::ToolTip && m_attempt.isEmpty())
+    // The age is read when the tip is about to show, or when the focus arrives and a screen
+    // reader speaks the tip as the button's name, so it is current without a repeating timer.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((event->type() == QEvent::ToolTip || focusIn) && m_attempt.isEmpty())
         Refresh();
+    if (focusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The keyboard causes no ToolTip event. Qt hides an open tip on any focus event, so this
+        // one waits until the focus change is over.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QTimer::singleShot(0, this, [this] {
+                if (hasFocus())
+                    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+            });
+        }
+    }
     return BButton::event(event);
 }
 
